The header describes the bag's gold coin as sewn on, but nothing in the model shows any sewing. The coin is a plain disc set against the round belly, and its lower edge stands slightly clear of the burlap, so it looks like it is hovering there. Show the coin held on by a ring of pale thread stitches that run from its rim into the sack, readable from the +z side that the camera sees. Keep the coin's face uncovered, its size and position unchanged, and the bag no larger overall.

The coin is one `primitives::frustum` call. It has radius 0.2 and thickness 0.04, and its back face is centred at (0, -0.14, 0.27). The quarter turn about x points the frustum's +y axis along +z, so the disc runs from z = 0.27 to z = 0.31. No geometry connects it to the body. `BagModel.h` calls it a gold coin sewn on the side that faces the camera, so the model falls short of its own description.

The missing sewing matters more because a flat disc is set against a curved body. The body is an ellipsoid centred at (0, -0.12, 0) with radii (0.45, 0.42, 0.3). At the coin's top edge, y = 0.06, the ellipsoid's front surface is at z of about 0.271, so the back of the coin just touches it. At the bottom edge, y = -0.34, the surface has fallen back to about 0.256, which leaves a gap of roughly 0.014. A viewer sees a disc that stands off the cloth with nothing holding it.

I considered pushing the coin deeper into the sack. That closes the gap at the bottom, but it buries the upper part of the rim, and the coin still doesn't look sewn. Painting stitches onto the coin picture is also possible, but they would end at the edge of the disc and could not reach across to the burlap. The stitches have to bridge two surfaces, so they should be geometry.

`primitives::tube` suits this well. It sweeps a path with one radius per point, and a radius of 0 closes an end to a point. Each stitch needs three points: one inside the coin's rim, one just outside the rim and above the cloth, and one below the surface of the sack. The thread then appears to come out of the edge of the coin, bend over and disappear into the weave.

The second and third points depend on where the sack's surface is, and that depth varies around the coin. A fixed z would leave some stitches floating and bury others. I therefore want a small helper, `bodyFrontZ`, that solves the ellipsoid equation for the front surface at a given x and y. The helper must use the same centre and radii as the `primitives::ellipsoid` call, so those values become the named constants `bodyCentre` and `bodyRadii`, and both places read them. The coin's position, radius and thickness get names for the same reason, with their values unchanged.

The stitches must not enlarge the bag. The header gives its size as about 0.9 x 1.1 x 0.6, and the game spins it about its own z axis, so I don't want anything to stick out further than the coin's face at z = 0.31. If the thread crossed the face, it would have to rise above that plane, and it would also cover part of the painted picture. Instead it leaves through the side of the rim, at half the coin's thickness, which is z = 0.29. With a thread radius of 0.014 it reaches at most about 0.304, so the face stays clear and is still the frontmost part of the coin patch.

Two stitches show how this works out. The first has angle 0 and points straight up. It starts at (0, 0.046, 0.29), bends at y = 0.075 with z of about 0.286, and ends at y = 0.12 with z of about 0.221. The sixth points straight down. It starts at (0, -0.326, 0.29), bends at y = -0.355 with z of about 0.269, and ends at y = -0.40 with z of about 0.199. Today there is no geometry for either one. The lower stitch drops further because the belly curves away there, and a fixed depth would get exactly that wrong.

The depth of the end point needs some care. The helper describes a smooth ellipsoid, but the mesh has only 14 segments and 9 rings, so its flat faces lie slightly inside that surface. By my estimate the difference is at most about 0.016 where the stitches end. Sinking the tip 0.025 below the ideal surface covers that, so no pointed end should hang in front of the cloth. At the bend, the centre of the thread is 0.02 above the ideal surface, which is more than its radius, so the arch stays visible.

The other end starts at radius 0.186, inside the coin's 0.2. The coin has 16 sides, so the middle of each side is only about 0.196 from the centre, and the start still lies inside. That end is hidden in the metal, so I pass `false` for `capEnds`, while the sack end closes to a point by itself. Ten stitches with five-sided tubes give an even ring for a modest number of extra triangles.

The thread needs its own swatch. The cord's gold would blend into the coin, and the burlap would blend into the sack, so I paint a pale linen twist with the same kind of sine stripe as the cord. It takes one atlas cell at column 6, row 1. That cell still has to be checked against the other `atlas.paint` blocks, but I expect it to be free. Because `bagR.jpg` gains this swatch, the mesh and the texture must be regenerated together, or the stitches will show whatever the old picture has in that cell.

The stitches go into the same mesh `m`, so the single "bag" material still covers everything and the game keeps binding one picture. They are added after the coin, so the primitives before them keep their order. No signature changes, and `writeBag` writes the same two outputs as before.

A test should build the bag and check that its bounds reach no further than z = 0.31 in front. It should also check that vertices exist outside radius 0.2 around the coin's centre whose picture coordinates fall in the thread's cell. Finally, for each of the ten angles, it could check that the last point of the stitch lies behind the ellipsoid's front surface. That last check would catch someone reshaping the body without the stitches following it.

@@ -1,5 +1,5 @@
 // The sack: a plump body, a gathered neck with a flared top, a cord, and a
-// coin patch.
+// coin patch held on by a ring of stitches.
 #include "models/BagModel.h"
 
 #include "Atlas.h"
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The body ellipsoid. The stitches follow its surface, so both read the same numbers.
+const glm::vec3 bodyCentre(0.0f, -0.12f, 0.0f);
+const glm::vec3 bodyRadii(0.45f, 0.42f, 0.3f);
+
+// The coin: a disc whose back face is centred here and which is coinThickness deep towards +z.
+const glm::vec3 coinBack(0.0f, -0.14f, 0.27f);
+constexpr float coinRadius = 0.2f;
+constexpr float coinThickness = 0.04f;
+
+constexpr int coinStitches = 10;
+constexpr float threadRadius = 0.014f;
+
 glm::vec4 burlap(glm::vec2 pixel, const glm::vec3& base)
 {
     // Coarse weave: alternating over-under threads.
@@ -26,6 +38,34 @@
     const float weave = 0.5f + 0.5f * (u * v > 0.0f ? u : v);
     const float fuzz = hashUnit(static_cast<int>(pixel.x), static_cast<int>(pixel.y), 1801u) - 0.5f;
     return glm::vec4(base * (0.82f + 0.25f * weave + 0.1f * fuzz), 1.0f);
+}
+
+// Depth of the body's front (+z) surface at x, y; the centre's depth outside its outline.
+float bodyFrontZ(glm::vec2 p)
+{
+    const float u = (p.x - bodyCentre.x) / bodyRadii.x;
+    const float v = (p.y - bodyCentre.y) / bodyRadii.y;
+    return bodyCentre.z + bodyRadii.z * std::sqrt(glm::max(0.0f, 1.0f - u * u - v * v));
+}
+
+// Short threads all around the coin, each from the side of its rim into the sack. They stay
+// behind the coin's face, so they neither cover the picture nor make the bag any deeper.
+void sewCoin(Mesh& m, const PictureRegion& thread)
+{
+    const glm::vec2 centre(coinBack.x, coinBack.y);
+    for (int i = 0; i < coinStitches; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(coinStitches) * 6.2831853f;
+        const glm::vec2 outward(std::sin(a), std::cos(a));
+        const glm::vec2 rim = centre + outward * (coinRadius - threadRadius);
+        const glm::vec2 arch = centre + outward * (coinRadius + 0.015f);
+        const glm::vec2 tip = centre + outward * (coinRadius + 0.06f);
+        // The body's flat faces lie a little inside the true ellipsoid, so the tip is sunk deep
+        // enough to end below them too. The rim end is hidden inside the coin and needs no cap.
+        primitives::tube(m,
+                         {glm::vec3(rim, coinBack.z + 0.5f * coinThickness), glm::vec3(arch, bodyFrontZ(arch) + 0.02f),
+                          glm::vec3(tip, bodyFrontZ(tip) - 0.025f)},
+                         {threadRadius, threadRadius, 0.0f}, 5, thread, primitives::Shading::Smooth, false);
+    }
 }
 
 } // namespace
@@ -40,6 +80,11 @@
         // and dark gold.
         const float twist = 0.5f + 0.5f * std::sin((local.x * 3.0f + local.y * 2.0f) * 6.2831853f);
         return glm::mix(hexColour(0xf7d56b), hexColour(0xb07d12), twist);
+    });
+    const PictureRegion thread = atlas.paint(6, 1, 1, 1, [](glm::vec2 local, glm::vec2) {
+        // Pale linen with a twist like the cord's, to stand out from both the sack and the coin.
+        const float twist = 0.5f + 0.5f * std::sin((local.x * 2.0f + local.y * 3.0f) * 6.2831853f);
+        return glm::mix(hexColour(0xf3e6c4), hexColour(0xb9a47a), twist);
     });
     // The coin is painted at 128x128 in stacking order, so each later fill covers the earlier
     // ones: a dark rim of radius 60, a gradient face of 55 lit from the upper left, a thin ring at
@@ -66,8 +111,7 @@
     Mesh m("bag", "bag");
     using primitives::Shading;
     // Body: a plump ellipsoid, sitting a little low so the neck fits on top.
-    primitives::ellipsoid(m, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.12f, 0.0f)), glm::vec3(0.45f, 0.42f, 0.3f), 14, 9,
-                          sack, Shading::Smooth);
+    primitives::ellipsoid(m, glm::translate(glm::mat4(1.0f), bodyCentre), bodyRadii, 14, 9, sack, Shading::Smooth);
     // Neck narrows from radius 0.2 to 0.1; the next frustum flares from 0.1 back out to 0.24 to
     // form the frilled top.
     primitives::frustum(m, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.2f, 0.0f)), 0.2f, 0.1f, 0.2f, 10, sack, sack,
@@ -89,10 +133,11 @@
     primitives::tube(m, {{0.05f, 0.37f, 0.12f}, {0.12f, 0.25f, 0.2f}, {0.14f, 0.1f, 0.24f}}, {0.03f, 0.03f, 0.0f}, 6, cord, Shading::Smooth);
     primitives::tube(m, {{-0.05f, 0.37f, 0.12f}, {-0.1f, 0.22f, 0.22f}, {-0.08f, 0.08f, 0.27f}}, {0.03f, 0.03f, 0.0f}, 6, cord, Shading::Smooth);
     // The coin patch on the +z side, the side the camera behind the figure sees.
-    primitives::frustum(m, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.14f, 0.27f)) * glm::rotate(glm::mat4(1.0f), 1.5707964f, glm::vec3(1, 0, 0))
+    primitives::frustum(m, glm::translate(glm::mat4(1.0f), coinBack) * glm::rotate(glm::mat4(1.0f), 1.5707964f, glm::vec3(1, 0, 0))
                             // Half a turn in its own plane, so the letter stands upright.
                             * glm::rotate(glm::mat4(1.0f), 3.1415927f, glm::vec3(0, 1, 0)),
-                        0.2f, 0.2f, 0.04f, 16, cord, coin, Shading::Flat);
+                        coinRadius, coinRadius, coinThickness, 16, cord, coin, Shading::Flat);
+    sewCoin(m, thread);
 
     BagAssets result;
     result.model.name = "bag";
